Several benchmarks here end things by hand. The clock is paused and resumed by separate calls around set-up. The raw SQLite baseline closes its connection and statement itself, the reader of the process's written bytes closes its own C file, and the spooling benchmark resets a heap-allocated store so that the journal is checkpointed before the file is measured. A misplaced or forgotten call would quietly distort a figure. Please make these lifetimes evident from the structure of the code. What is timed, the SQL, the counters and the reported figures must keep their meaning.

The weakness I want to remove is one idiom that appears in several forms: something is started by one call and must be ended by another, with nothing in the code's shape tying the two together. In a benchmark this matters more than usual, because the position of the ending call decides what is measured. If it moves by one line, the program still compiles and runs, and only the number is different.

The clearest form is `state.PauseTiming()` followed later by `state.ResumeTiming()`. The replay benchmark, the exit spooling benchmark and the raw SQLite benchmark all do this inside their timing loops. The set-up between the two calls has the same indentation as the timed work after it, so a reader has to find both calls to know which statements count. Someone who adds a set-up step just below `ResumeTiming` gets a slower result and no warning.

The raw SQLite benchmark has two more pairs. It declares a null `sqlite3*`, fills it with `sqlite3_open_v2` and closes it with `sqlite3_close` on the last line of the loop body. Between those it does the same with a `sqlite3_stmt*`, which `sqlite3_finalize` releases just before the `COMMIT`. That order is deliberate enough to preserve: finalize, commit, then close, all of it timed.

`WriteBytes` is the C form of the same thing. It opens `/proc/self/io` with `std::fopen`, reads into a 128-byte buffer, picks out a number with `std::sscanf`, breaks out of the loop and reaches `std::fclose`. The early exit has to be a `break` rather than a `return`, purely because the file must be closed afterwards. The function therefore carries a result variable preset to -1 from top to bottom.

The spooling benchmark puts its `COutboxStore` on the heap only so that `store.reset()` can destroy it before `FileBytes` looks at the file. The trailing comment explains why: closing checkpoints the journal. Nothing else there needs a pointer. A block around the store says the same thing directly, and the measurement after the block then cannot run while the store is open.

For the clock I want a small class whose constructor pauses and whose destructor resumes, used in a braced block that holds the set-up. The braces then mark exactly what is untimed. I considered switching these benchmarks to manual timing, which would also remove the pairs. However, that changes how the figures are taken and reported, and it would make new results hard to compare with old ones. The scoped object makes the same two calls in the same places.

For SQLite, `std::unique_ptr` with a deleter for each handle type is enough. The file already includes `<memory>`, so this needs no wrapper class with its own move operations. Two short functions can hide the out-parameter form of `sqlite3_open_v2` and `sqlite3_prepare_v2` and return the owning pointer. The library has a class named `CSqliteStatement`, but `OutboxStore.h` only forward-declares it. This benchmark is also meant to be the raw comparison, so borrowing the library's own layer would blur it.

Destruction order needs care in that benchmark. If I declared both handles at the level of the loop body, the statement would be finalized after the `COMMIT`, at the end of the iteration. That would probably still work, because every step is followed by a reset, but it changes the sequence being timed. I therefore give the statement its own block, which ends before the commit. The connection is declared in the loop body and closes when the body ends.

That closing must also remain inside the measured time. A local of a range-based `for` body is destroyed before the loop advances, so the connection closes before the benchmark library asks whether another iteration follows. The present `sqlite3_close` is the last statement of the body, and the destructor runs at the same point. The baseline still pays for its close on each iteration.

Failure behaviour should not move either. When `sqlite3_open_v2` fails it normally still hands back a handle that has to be closed. The opening function wraps whatever pointer it received, so that handle is closed as it is now. A null pointer is skipped by `unique_ptr`, whereas today it goes to `sqlite3_close` or `sqlite3_finalize`, both of which accept null and do nothing. The benchmark ignores the SQLite result codes today, and I leave that alone because it is a separate question.

For `WriteBytes` a `std::ifstream` closes itself, so the function can return as soon as it finds its line. Each line of that file is a name with a colon and then a number, which suits reading a word and an integer in turn. Take the content `read_bytes: 4096`, `write_bytes: 8192`, `cancelled_write_bytes: 0`. The present code fails to match the first line and gets 8192 from the second. The new code reads the name `read_bytes:` with 4096, goes on, then reads `write_bytes:` and returns 8192.

The comparison covers the whole name including the colon, so `cancelled_write_bytes:` cannot be mistaken for the wanted entry, just as the present format string does not match it at the start of a line. If the file cannot be opened, the first extraction fails and the function returns -1, which is also today's answer. The same holds when no such line exists. The only new header is `<fstream>`, and `<cstdio>` has to stay because the database files are removed with `std::remove`.

The spooling benchmark gives the same numbers by hand. With a batch of 100 and three iterations, `appended` is 300 under both forms, and the item count is 300. In both, the store is destroyed before `FileBytes(path)` is evaluated, so the bytes per event include the checkpointed journal. `SetItemsProcessed` now comes after the store closes instead of just before. That makes no difference, because the timing loop has already finished and the call only records a number.

This is a benchmark program, so I would not add a separate test for it. The useful check is to run the affected benchmarks and see that they finish without a skip message and that `db_bytes_per_event`, `body_bytes` and the item rates are still reported. The raw baseline deserves the closest look: it should still create a fresh file in each iteration, insert the same rows with the same SQL, and include open, commit and close in its time.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -67,6 +68,41 @@
   CUsageDelivery::Instance().ResetForTest();
 }
 
+// Stops the benchmark's clock for its scope: set-up inside a timing loop.
+class PausedTiming {
+ public:
+  explicit PausedTiming(benchmark::State& state) : m_state(state) { m_state.PauseTiming(); }
+  ~PausedTiming() { m_state.ResumeTiming(); }
+  PausedTiming(const PausedTiming&) = delete;
+  PausedTiming& operator=(const PausedTiming&) = delete;
+
+ private:
+  benchmark::State& m_state;
+};
+
+// Raw SQLite handles, released at the end of their scope.
+struct CloseDatabase {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+using Database = std::unique_ptr<sqlite3, CloseDatabase>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Opens the file, creating it when it is missing.
+Database OpenDatabase(const std::string& path) {
+  sqlite3* db = nullptr;
+  sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
+  return Database(db);  // also after a failure: the handle must be closed then too
+}
+
+Statement Prepare(const Database& db, const char* sql) {
+  sqlite3_stmt* statement = nullptr;
+  sqlite3_prepare_v2(db.get(), sql, -1, &statement, nullptr);
+  return Statement(statement);
+}
+
 long long FileBytes(const std::string& path) {
   long long total = 0;
   for (const char* suffix : {"", "-wal"}) {
@@ -85,17 +121,18 @@
   OutboxLimits limits;
   limits.maxRows = 1 << 30;
   limits.maxBytes = 1LL << 40;
-  std::unique_ptr<COutboxStore> store(new COutboxStore(path, limits));
-  if (!store->Open()) state.SkipWithError("no outbox");
   std::vector<OutboxRow> rows(batch);
   for (OutboxRow& row : rows) row.body = body;
   long long appended = 0;
-  for (auto _ : state) {
-    if (!store->Append(rows)) state.SkipWithError("append failed");
-    appended += batch;
-  }
+  {
+    COutboxStore store(path, limits);
+    if (!store.Open()) state.SkipWithError("no outbox");
+    for (auto _ : state) {
+      if (!store.Append(rows)) state.SkipWithError("append failed");
+      appended += batch;
+    }
+  }  // closing the store checkpoints the journal into the file
   state.SetItemsProcessed(appended);
-  store.reset();  // checkpoints the journal into the file
   state.counters["db_bytes_per_event"] = static_cast<double>(FileBytes(path)) / static_cast<double>(appended);
   state.counters["body_bytes"] = static_cast<double>(body.size());
 }
@@ -124,10 +161,11 @@
   if (!store.Open()) state.SkipWithError("no outbox");
   const size_t before = Server().Count("/usage");
   for (auto _ : state) {
-    state.PauseTiming();
-    store.Append(rows);
-    CUsageDelivery::Instance().ResetForTest();
-    state.ResumeTiming();
+    {
+      PausedTiming paused(state);
+      store.Append(rows);
+      CUsageDelivery::Instance().ResetForTest();
+    }
     comm_methodlib::COutboxReplayTask().Exec();
   }
   state.SetItemsProcessed(state.iterations() * kEvents);
@@ -150,11 +188,12 @@
   UseOutbox(path);
   const std::string body = SampleBody();
   for (auto _ : state) {
-    state.PauseTiming();
-    RemoveDb(path);
-    CUsageDelivery::Instance().ResetForTest();
-    for (int i = 0; i < n; ++i) CUsageDelivery::Instance().Keep(comm_methodlib::OutboxTarget::kDirect, body);
-    state.ResumeTiming();
+    {
+      PausedTiming paused(state);
+      RemoveDb(path);
+      CUsageDelivery::Instance().ResetForTest();
+      for (int i = 0; i < n; ++i) CUsageDelivery::Instance().Keep(comm_methodlib::OutboxTarget::kDirect, body);
+    }
     CUsageDelivery::Instance().FlushAtStop();
   }
   state.SetItemsProcessed(state.iterations() * n);
@@ -165,48 +204,45 @@
   const std::string path = Dir().path() + "raw-spool.db";
   const std::string body = SampleBody();
   for (auto _ : state) {
-    state.PauseTiming();
-    RemoveDb(path);
-    state.ResumeTiming();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    sqlite3_exec(db,
+    {
+      PausedTiming paused(state);
+      RemoveDb(path);
+    }
+    const Database db = OpenDatabase(path);  // closed, and timed, at the end of the iteration
+    sqlite3_exec(db.get(),
                  "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;"
                  "CREATE TABLE events(id INTEGER PRIMARY KEY AUTOINCREMENT, target INTEGER NOT NULL,"
                  " body BLOB NOT NULL, queued_at INTEGER NOT NULL, attempts INTEGER NOT NULL DEFAULT 0,"
                  " lease_owner TEXT NOT NULL DEFAULT '', lease_until INTEGER NOT NULL DEFAULT 0);"
                  "BEGIN IMMEDIATE",
                  nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT INTO events(target, body, queued_at, attempts) VALUES(?1, ?2, ?3, ?4)", -1,
-                       &insert, nullptr);
-    const int64_t now = COutboxStore::NowMs();
-    for (int i = 0; i < n; ++i) {
-      sqlite3_bind_int64(insert, 1, 0);
-      sqlite3_bind_blob(insert, 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
-      sqlite3_bind_int64(insert, 3, now);
-      sqlite3_bind_int64(insert, 4, 0);
-      sqlite3_step(insert);
-      sqlite3_reset(insert);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    {
+      const Statement insert =
+          Prepare(db, "INSERT INTO events(target, body, queued_at, attempts) VALUES(?1, ?2, ?3, ?4)");
+      const int64_t now = COutboxStore::NowMs();
+      for (int i = 0; i < n; ++i) {
+        sqlite3_bind_int64(insert.get(), 1, 0);
+        sqlite3_bind_blob(insert.get(), 2, body.data(), static_cast<int>(body.size()), SQLITE_STATIC);
+        sqlite3_bind_int64(insert.get(), 3, now);
+        sqlite3_bind_int64(insert.get(), 4, 0);
+        sqlite3_step(insert.get());
+        sqlite3_reset(insert.get());
+      }
+    }  // the statement is finalized before the commit
+    sqlite3_exec(db.get(), "COMMIT", nullptr, nullptr, nullptr);
   }
   state.SetItemsProcessed(state.iterations() * n);
 }
 
 // The calling process's bytes written to storage so far (/proc/self/io).
 long long WriteBytes() {
-  std::FILE* f = std::fopen("/proc/self/io", "r");
-  if (f == nullptr) return -1;
-  char line[128];
-  long long bytes = -1;
-  while (std::fgets(line, sizeof(line), f) != nullptr) {
-    if (std::sscanf(line, "write_bytes: %lld", &bytes) == 1) break;
-  }
-  std::fclose(f);
-  return bytes;
+  std::ifstream io("/proc/self/io");
+  std::string name;
+  long long value = 0;
+  while (io >> name >> value) {
+    if (name == "write_bytes:") return value;
+  }
+  return -1;
 }
 
 // Events that come during an outage's pause are held and written in
